Separate the work of computing the hull's outline from the work of numbering its nodes in `CalculerMaillage`. Today the lambdas that draw the deck lines also cut the sheer and half-breadth curves, so the same station is cut again for each line and once more for the transom top. The transom corners match the deck edges only because the same expressions are repeated, which makes the outline awkward to change safely. Each station should be cut once, and the transom top should take its corners from the deck edges. The resulting mesh must stay identical: same nodes, same order, same polylines, same size bound.

`CalculerMaillage` currently decides where the hull's points lie while it is numbering them. The generic lambda `ligne` receives a function from `x` to a point, calls it once per station, allocates a node for the result and records the node's number. The geometry therefore lives inside the three functions passed to it, and what those functions compute is gone as soon as the node exists.

The consequence is repeated work. The sheer line calls `pointA(tonture, x)` at every station. Each deck edge then calls `pointA(largeur, x)` and, for the height, `pointA(tonture, x)` again. With `kDivisions` at 50 there are 51 stations, so the sheer line makes 51 calls and each edge makes 102. The transom top adds two more at `Lt`, which brings the total to 257 calls for 102 distinct answers.

The number of calls is not my main concern, although `pointA` probably searches the whole polygon of the curve each time. What bothers me more is that the connection between the lines is implicit. The two deck edges are mirror images because two lambda bodies happen to differ by one minus sign. The transom top meets them because its points are computed again with the same formula, and a comment has to say so. Anyone who alters how an edge point is formed must find and alter three places, and a missed one leaves a gap at the stern.

So I want the step split in two. First the curves are cut at the stations and the hull's lines are laid out as plain points, in the frame the hull is built in. Then one small piece of code turns any such line into nodes and a polyline, without knowing what the line represents.

For the first half I introduce `couperPont`, which cuts both curves with the same plane and returns one `t_stationPont` per station. It keeps the existing expression for `x`, `static_cast<float>(k) / kDivisions * p_longueur`, because rewriting it as a running sum or a step times `k` could move points by a rounding error. `tracerCoque` then fills a `t_traceCoque` with six lines: the sheer, the two deck edges, the stem, the transom bottom and the transom top.

The transom top needs a closer look, because it is where I change the source of a value. Today it comes from `pointA(largeur, Lt)` and `pointA(tonture, Lt)`. In the new form it is `bordPlus.back()` and `bordMoins.back()`. At the last station `k` is 50, the quotient is exactly 1.0f, and multiplying by `Lt` gives `Lt` itself. The curves are therefore cut at exactly the same `x` as before, and the two corners are the same floats.

The default dimensions give concrete values. The deck length is 9.12 minus tan(21.5°) times 0.58, about 8.89, and station 25 lies at half of that, about 4.45. Under the present lines the sheer is cut at 4.45 three times, for nodes 25, 76 and 127, and the half-breadth curve twice. Under the new lines each curve is cut there once, and the three nodes take their coordinates from that single station. The numbers 25, 76 and 127 do not move, since the lines are still drawn in the order sheer, positive side, negative side.

The stern of the same hull shows the other point. The last deck-edge nodes are 101 and 152, at about (8.89, 0.68, 0.46) and (8.89, 0.68, -0.46) in the building frame. Nodes 157 and 158 are the transom top, and today their coordinates come from a separate pair of calls. In the new form they are copies of the points given to 101 and 152. They remain separate nodes, because merging them would change both the node count and the numbering that the rest of the program probably relies on.

For the second half, `ligne` takes a list of points and returns the number of its first node. That makes `segment` unnecessary, since a segment is a line of two points. The stem still takes 153 and 154, the transom bottom 155 and 156, and the top 157 and 158. The two side edges still join `haut + 1` to `bas + 1` and `haut` to `bas`, so both transom lines must start on the same side. I note that order beside the fields of `t_traceCoque`, because it is the one convention that the drawing code cannot check.

I considered a smaller step: storing the sheer points in a vector and letting the edge lambdas index into it. That would save the calls but leave the geometry inside the drawing code and the transom top computed on its own. I also thought about moving the construction of the two curves into helpers. That part is already a single sequence that reads from dimensions to control points, so moving it would add bulk without removing any duplication.

The helpers take the curves by const reference and return only points. I do not want to return a `t_courbe_bezier` or a `t_courbe_parabolik` by value, because whether those classes copy or move cleanly would still have to be checked. `pointA` is already called with both objects in the present lines, so passing them on to it through `couperPont` asks nothing new of them.

The size bound has to remain in step. `borneMaillage` returns 3 * (kDivisions + 1) + 3 * 2 plus the anchors' share, which is 159 nodes before the anchors. I name the station count `kStationsPont` and use it both in the cutting loop and in the bound, so the two cannot drift apart. The comment there tells the reader to count any line added to `CalculerMaillage`; since the lines now live in `t_traceCoque`, it should name that instead. The description at the top also needs to mention laying out the points before numbering them.

Signs and degenerate shapes deserve a thought. The negative edge still uses a plain negation of the half-breadth, so a zero breadth at the stem gives the same zero as before. If a dimension places a curve so that the plane at some `x` misses it, `pointA` still decides what to return, and the edge still takes its own `x` from the half-breadth point and not from the station. I keep that detail deliberately, because replacing `largeur.x` with the station's `x` would look harmless and yet change such hulls.

A test should pin the mesh as a whole: eight polylines, three of them with 51 nodes, and 159 nodes when there are no anchors. It should compare nodes 157 and 158 with nodes 101 and 152 for exact equality, and do so for at least one hull whose dimensions differ from the defaults. Checking that nodes 51 to 101 mirror nodes 102 to 152 in `z` when the reference point is zero would cover the two edges. These checks hold for the present code as well, which is what I want from a change that must not alter the result.

@@ -2,8 +2,9 @@
  * Draws a wire hull from sixteen dimensions and reads, writes, copies and scales the record that
  * holds them. Text lines fill the record, with the anchors expected before the description,
  * because an old description converts the anchors already read. The mesh step turns the dimensions
- * into a sheer curve and a half-breadth curve, samples both at the same stations and joins the
- * ends with stem and transom edges. Distortion, half turn and reference offset follow in that
+ * into a sheer curve and a half-breadth curve, cuts both once at each station and lays the hull's
+ * lines out as points, stem and transom edges included; only then do the points become numbered
+ * nodes. Distortion, half turn and reference offset follow in that
  * order, and the anchors come last because their records are already in the turned frame.
  */
 #include "rig/bodies/Unit_Coque.h"
@@ -17,12 +18,14 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Intervals along the deck, so each line has 51 stations; borneMaillage counts with the same
-// constant.
+// Intervals along the deck, and the stations at their ends: 51 for each line. borneMaillage counts
+// with the same constant.
 constexpr int kDivisions = 50;
+constexpr int kStationsPont = kDivisions + 1;
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
 // The dimensions in the order of the description line.
@@ -51,6 +54,56 @@
 }
 
 float longueur2d(float x, float y) { return std::sqrt(x * x + y * y); }
+
+using t_lignePoints = std::vector<t_vect3>;
+
+// The points of both curves in the plane of one station.
+struct t_stationPont {
+  t_vect3 tonture;
+  t_vect3 largeur;
+};
+
+// The stations of a deck p_longueur long, from the stem to the transom.
+std::vector<t_stationPont> couperPont(const t_courbe& p_tonture, const t_courbe& p_largeur, float p_longueur) {
+  std::vector<t_stationPont> stations;
+  stations.reserve(kStationsPont);
+  for (int k = 0; k < kStationsPont; ++k) {
+    // The last quotient is exactly 1, so the last station lies at the deck length itself.
+    const float x = static_cast<float>(k) / kDivisions * p_longueur;
+    stations.push_back({pointA(p_tonture, x), pointA(p_largeur, x)});
+  }
+  return stations;
+}
+
+// The hull's lines before distortion and half turn. The two transom lines start on the same side,
+// z = +half-breadth, because the transom's side edges join them end to end.
+struct t_traceCoque {
+  t_lignePoints tonture;
+  t_lignePoints bordPlus;
+  t_lignePoints bordMoins;
+  t_lignePoints etrave;
+  t_lignePoints tableauBas;
+  t_lignePoints tableauHaut;
+};
+
+// Needs at least one station.
+t_traceCoque tracerCoque(const t_cotesCoque& C, const std::vector<t_stationPont>& p_stations) {
+  t_traceCoque t;
+  for (const t_stationPont& s : p_stations) {
+    t.tonture.push_back(s.tonture);
+    // The half-breadth curve is drawn in the xy plane: its y is the distance across and becomes z,
+    // while the height comes from the sheer at the same station.
+    t.bordPlus.push_back(t_vect3{s.largeur.x, s.tonture.y, s.largeur.y});
+    t.bordMoins.push_back(t_vect3{s.largeur.x, s.tonture.y, -s.largeur.y});
+  }
+  t.etrave = {t_vect3{0, C.H_haut_Etrave, 0},
+              t_vect3{std::tan(C.alpha_Etrave * kDeg) * (C.H_haut_Etrave - C.H_bas_Etrave), C.H_bas_Etrave, 0}};
+  t.tableauBas = {t_vect3{C.Long_tot, C.H_bas_Tab_arr, C.Larg_bas_Tab_arr / 2},
+                  t_vect3{C.Long_tot, C.H_bas_Tab_arr, -C.Larg_bas_Tab_arr / 2}};
+  // The ends of the deck edges themselves, so the transom top always meets them.
+  t.tableauHaut = {t.bordPlus.back(), t.bordMoins.back()};
+  return t;
+}
 
 }  // namespace
 
@@ -217,8 +270,8 @@
 // the anchors.
 std::int64_t t_pCoque::borneMaillage() const {
   // 153 + 6 = 159 nodes before the anchors; the two transom sides join existing nodes and add
-  // none. A line added to CalculerMaillage must be counted here too.
-  return 3 * (kDivisions + 1) + 3 * 2 + MaillageAncragesHull(listeParamsAncragesInduits);
+  // none. A line added to t_traceCoque must be counted here too.
+  return 3 * kStationsPont + 3 * 2 + MaillageAncragesHull(listeParamsAncragesInduits);
 }
 
 void t_Coque::CalculerMaillage() {
@@ -260,43 +313,26 @@
   // Number of the next node; it must advance with each Allouer_Noeud, since the polylines refer to
   // nodes by number.
   std::int32_t noeud = 0;
-  auto ligne = [&](auto&& p_point) {
+  // Draws a line through new nodes and returns the number of the first; the others follow it.
+  auto ligne = [&](const t_lignePoints& p_points) {
+    const std::int32_t premier = noeud;
     std::vector<std::int32_t> indices;
-    for (int k = 0; k <= kDivisions; ++k) {
-      Allouer_Noeud(p_point(static_cast<float>(k) / kDivisions * Lt));
+    for (const t_vect3& p : p_points) {
+      Allouer_Noeud(p);
       indices.push_back(noeud++);
     }
     (void)Allouer_maille(indices);
+    return premier;
   };
-  ligne([&](float x) { return pointA(tonture, x); });
-  ligne([&](float x) {
-    // The half-breadth curve is drawn in the xy plane: its y is the distance across and becomes z,
-    // while the height comes from the sheer at the same x.
-    const t_vect3 W = pointA(largeur, x);
-    return t_vect3{W.x, pointA(tonture, x).y, W.y};
-  });
-  ligne([&](float x) {
-    const t_vect3 W = pointA(largeur, x);
-    return t_vect3{W.x, pointA(tonture, x).y, -W.y};
-  });
-
-  // Returns the number of the first node; the second is one more. After the three lines the stem
-  // takes 153 and 154, the transom bottom 155 and 156, its top 157 and 158.
-  auto segment = [&](const t_vect3& p_a, const t_vect3& p_b) {
-    Allouer_Noeud(p_a);
-    Allouer_Noeud(p_b);
-    (void)Allouer_maille({noeud, noeud + 1});
-    noeud += 2;
-    return noeud - 2;
-  };
-  (void)segment({0, C.H_haut_Etrave, 0},
-                {std::tan(C.alpha_Etrave * kDeg) * (C.H_haut_Etrave - C.H_bas_Etrave), C.H_bas_Etrave, 0});
-  const int bas = segment({C.Long_tot, C.H_bas_Tab_arr, C.Larg_bas_Tab_arr / 2},
-                          {C.Long_tot, C.H_bas_Tab_arr, -C.Larg_bas_Tab_arr / 2});
-  // The same points as the last station of the lines, so the transom top meets the deck edges.
-  const t_vect3 W = pointA(largeur, Lt);
-  const t_vect3 S = pointA(tonture, Lt);
-  const int haut = segment({W.x, S.y, W.y}, {W.x, S.y, -W.y});
+  const t_traceCoque trace = tracerCoque(C, couperPont(tonture, largeur, Lt));
+  (void)ligne(trace.tonture);
+  (void)ligne(trace.bordPlus);
+  (void)ligne(trace.bordMoins);
+  // After the three deck lines the stem takes 153 and 154, the transom bottom 155 and 156, its top
+  // 157 and 158.
+  (void)ligne(trace.etrave);
+  const std::int32_t bas = ligne(trace.tableauBas);
+  const std::int32_t haut = ligne(trace.tableauHaut);
   (void)Allouer_maille({haut + 1, bas + 1});
   (void)Allouer_maille({haut, bas});
 
